`resolve` can only copy what ours, theirs or the base held. When none of the three suits a marked cell, the map maker has no way to put another tile there with this command. Add `--tile TILE`, usable in place of a side and together with `--cell` and `--region`, taking a code or a tile's name in the map's own tile set. Refuse a value that does not mean exactly one tile. Also, when the chosen side itself holds the conflict mark at a cell, `resolve` counts that cell as resolved although it stays marked; report such a cell as still marked.

The resolve command accepts three flags, `--ours`, `--theirs` and `--base`, and requires exactly one of them. Whatever the user picks, the loop over `merge.Marked` copies the code at the same cell number out of that stage's grid. The command therefore writes nothing but codes that one of the three maps already held at that position.

That is too narrow for real conflicts. If ours put a wall in a cell and theirs put a door there, the sensible outcome after both changes may be a third tile, such as a floor. Today a user who types `--tile` with a value gets a usage error, because the option is not registered. They have to take a wrong side first and then correct the cell by some other means, after its mark is gone and it no longer stands out.

The same loop has a second weakness. It increments `resolved` for every named cell without looking at the code that it copies. A side can hold `kConflictMark` itself, for example when someone committed a map that still had marks in it. Copying that code leaves the cell exactly as it was, yet the cell counts as resolved.

Take marked cells 5 and 1004, which are (5, 0) and (5, 1). Say that ours holds code 2 in the first cell and the mark in the second. With `--ours` the present loop ends with `resolved` at 2 and `left` at 0, so the answer speaks of two cells and goes on to the git add hint while cell 1004 is still marked. With the new condition `resolved` is 1 and `left` is 1, and the answer says that one cell still holds the mark.

These two points belong together. A cell whose chosen side holds the mark is precisely one for which that side has no usable code, and `--tile` gives the user a direct way to finish it. Repairing the count alone would report the cell honestly, but would offer no new way out if the other sides did not suit either.

I make `--tile` a fourth alternative to the side flags rather than a modifier of them. One run then still writes one kind of thing, and `--cell` and `--region` keep their meaning for all four. `ChoiceOf` collects the side flags that are set and every `--tile` value, and insists on exactly one entry. This also refuses a second `--tile`, where reading a single value would silently drop one of the two. The usage message keeps its present wording and gains a closing phrase about `--tile`.

The text of `--tile` cannot be interpreted while the options are being read, because a name or code only has a meaning within a tile set, and that is known once the map is loaded. So `ResolveChoice` keeps the text as typed, and `ReplacementFor` interprets it after `ReadMergeInProgress`. That still happens before the first cell is changed and before `WriteMapOutput`, so a wrong tile leaves the file alone.

The right tile set is that of the working-tree map, not of a stage, since the code ends up in the working-tree file. `WriteMapOutput` is given `merge.Worktree.TileSet.value_or(0)`, and I use the same expression for the lookup. A file that stores no tile set thus has its `--tile` value read in set 0, which is also the set handed to `WriteMapOutput` for it.

For the lookup itself I use `CodesMeant` from `TileNames`, which takes a whole number as a code and anything else as a complete, case-insensitive tile name. It returns a number whether or not that number names a tile, so I pass each result through `Find` and keep only the codes that do. This refuses 151, which lies outside the catalogue. It also refuses -777777777, so `--tile` cannot write the conflict mark back into a cell.

A name can stand for several codes, as the dungeon set's four "Tentacular Cluster" tiles do. Taking the first would be a guess that the user might never notice, because the four codes share one name. I raise a usage error that lists the codes, so the user can repeat the command with a number. An unknown tile set gets an error of its own, because no value could be right there and asking for a different one would mislead.

To keep the loop simple I introduce `Replacement`, which holds either a pointer to the stage or a fixed code, together with the start of the answer. `CodeFor` hides the difference from the loop. The alternative was to fill a whole grid with the chosen tile and treat it as a fourth stage, but that allocates nearly a million cells to represent one number. The pointer is safe because `merge` is a local of `RunResolve` that outlives the replacement.

For the sides the answer keeps its words: "took our side's codes for", "took their side's codes for" and "took the base's codes for", each followed by the cell count. For a tile, "took" would be wrong, so the answer reads, for example, `wrote 2 "Wall" into 3 cells`, using `CodeText` for the tile. Showing the code beside the name lets someone who typed a name see what went into the file, and the reverse.

The condition `resolved > 0` still decides whether the file is rewritten, but it now covers one more case. If the chosen side holds the mark in every named cell, nothing is resolved and the file is left as it is, where the present code writes it out again with the same cells. The help text has to mention both the new option and the cells that keep their mark, and the comments that describe when marks remain need the second cause.

Tests should write a tile by code and by name, with and without `--cell` and `--region`, and check that unmarked cells inside a named region keep their codes. They should cover the refusals: no choice, a side together with `--tile`, two `--tile` values, code 151, the mark's own number, a name shared by several codes and an unknown tile set, each leaving the file unchanged. One more case should build an ours stage that holds the mark in one of two conflicting cells, and expect one cell resolved and one reported as still marked.

@@ -1,7 +1,8 @@
 // The conflicts and resolve subcommands, for a map in an unfinished merge:
 // conflicts lists the cells that still hold the conflict mark with what the
 // base, ours and theirs held there (from git's index); resolve writes one
-// side's codes into marked cells, and never touches a cell without the mark.
+// side's codes, or one tile that the map maker names, into marked cells, and
+// never touches a cell without the mark.
 #include "cli/Subcommands.h"
 
 #include "cli/CellArguments.h"
@@ -17,13 +18,16 @@
 #include "core/merge/CellAreas.h"
 #include "core/merge/MapMerge.h"
 #include "core/tiles/TileNames.h"
+#include "core/tiles/TileSet.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -49,16 +53,21 @@
 // Printed for -h/--help; --cell and --region may be mixed and repeated, and RunResolve takes a
 // marked cell when any one of the named blocks contains it.
 constexpr char kResolveHelp[] =
-    R"(Usage: velmora-map resolve (--ours | --theirs | --base) [OPTION]... MAP
+    R"(Usage: velmora-map resolve (--ours | --theirs | --base | --tile TILE)
+                           [OPTION]... MAP
 During an unfinished git merge of the map file MAP, write one side's codes,
-read from git's index, into the cells that hold the conflict mark: every
-marked cell, or only those that --cell and --region name. A cell without the
-mark is never changed.
+read from git's index, or the code of one tile into the cells that hold the
+conflict mark: every marked cell, or only those that --cell and --region
+name. A cell without the mark is never changed. A marked cell where the
+chosen side holds the mark itself stays marked; --tile can resolve it.
 
 Options:
       --ours                  take our side's codes
       --theirs                take their side's codes
       --base                  take the base's codes
+      --tile TILE             write the tile TILE instead of a side's codes:
+                                its code, or its whole name in the tile set
+                                of MAP when only one tile has that name
       --cell X,Y              resolve cell (X, Y); may be given again
       --region X,Y,W,H        resolve the marked cells of the W x H cells
                                 from (X, Y); may be given again
@@ -167,6 +176,97 @@
            y < area.Top + area.Rows;
 }
 
+// What the options ask resolve to write: one side's codes, or the tile given with --tile.
+struct ResolveChoice {
+    // "ours", "theirs" or "base"; empty when Tile is set.
+    std::string Side;
+    // The value of --tile as typed: what it means depends on the map's tile set, which is known
+    // only once the map is loaded.
+    std::optional<std::string> Tile;
+};
+
+// Every --tile counts, so that a second one is refused like a second side instead of replacing
+// the first.
+ResolveChoice ChoiceOf(const CommandLine& line) {
+    std::vector<ResolveChoice> choices;
+    for (const char* side : {"ours", "theirs", "base"}) {
+        if (line.IsSet(QString::fromLatin1(side))) {
+            choices.push_back(ResolveChoice{side, std::nullopt});
+        }
+    }
+    for (const QString& tile : line.Values(QStringLiteral("tile"))) {
+        choices.push_back(ResolveChoice{std::string(), tile.toStdString()});
+    }
+    if (choices.size() != 1) {
+        throw UsageError(
+            "name the side whose codes to take: --ours, --theirs or --base, or one tile to write "
+            "with --tile");
+    }
+    return choices.front();
+}
+
+// The one code that a --tile value means in the tile set.
+TileCode TileCodeOf(const std::string& text, const std::int32_t tileSet) {
+    // No value could be right here, so the message does not ask for another one.
+    if (!IsKnownTileSet(tileSet)) {
+        throw UsageError("--tile cannot name a tile in " + TileSetText(tileSet) +
+                         "; take a side's codes");
+    }
+    const TileNames names(tileSet);
+    // CodesMeant takes any whole number as a code; Find drops those that name no tile, the
+    // conflict mark among them.
+    std::vector<TileCode> codes;
+    for (const std::int32_t code : names.CodesMeant(text)) {
+        if (names.Find(code) != nullptr) {
+            codes.push_back(code);
+        }
+    }
+    if (codes.empty()) {
+        throw UsageError("--tile takes the code or the name of a tile in " + TileSetText(tileSet) +
+                         ", not '" + text + "'");
+    }
+    // Tiles can share a name; the user picks among them by code.
+    if (codes.size() > 1) {
+        std::string list;
+        for (const TileCode code : codes) {
+            list += (list.empty() ? "" : ", ") + std::to_string(code);
+        }
+        throw UsageError("--tile '" + text + "' names more than one tile in " +
+                         TileSetText(tileSet) + "; give one of the codes " + list);
+    }
+    return codes.front();
+}
+
+// What goes into the marked cells, and how the answer tells of it.
+struct Replacement {
+    // The map that each cell's code is taken from; null when Tile goes into every cell.
+    const LoadedMap* Side = nullptr;
+    TileCode Tile = 0;
+    // The answer up to the number of cells.
+    std::string Answer;
+
+    TileCode CodeFor(const std::int32_t cell) const {
+        return Side != nullptr ? Side->Grid->Cells()[static_cast<std::size_t>(cell)] : Tile;
+    }
+};
+
+// The result points into merge, which must outlive it.
+Replacement ReplacementFor(const ResolveChoice& choice, const MergeInProgress& merge) {
+    if (choice.Tile.has_value()) {
+        // The tile set that the working-tree file is written back with.
+        const std::int32_t tileSet = merge.Worktree.TileSet.value_or(0);
+        const TileCode code = TileCodeOf(*choice.Tile, tileSet);
+        return Replacement{nullptr, code, "wrote " + TileNames(tileSet).CodeText(code) + " into "};
+    }
+    if (choice.Side == "ours") {
+        return Replacement{&merge.Stages.Ours, 0, "took our side's codes for "};
+    }
+    if (choice.Side == "theirs") {
+        return Replacement{&merge.Stages.Theirs, 0, "took their side's codes for "};
+    }
+    return Replacement{&merge.Stages.Base, 0, "took the base's codes for "};
+}
+
 }  // namespace
 
 int RunConflicts(const QStringList& arguments, Console& console) {
@@ -230,27 +330,19 @@
 
 int RunResolve(const QStringList& arguments, Console& console) {
     CommandLine line("resolve", kResolveHelp);
-    // All three side flags are registered; the count check below makes exactly one of them
+    // The three side flags and --tile are all registered; ChoiceOf makes exactly one of them
     // required.
     for (const char* side : {"ours", "theirs", "base"}) {
         line.AddOption(QCommandLineOption(QString::fromLatin1(side)));
     }
+    line.AddOption(QCommandLineOption(QStringLiteral("tile"), QString(), QStringLiteral("TILE")));
     line.AddOption(QCommandLineOption(QStringLiteral("cell"), QString(), QStringLiteral("X,Y")));
     line.AddOption(
         QCommandLineOption(QStringLiteral("region"), QString(), QStringLiteral("X,Y,W,H")));
     if (!line.Parse(arguments, console, 1, 1)) {
         return kExitSuccess;
     }
-    std::vector<const char*> sides;
-    for (const char* side : {"ours", "theirs", "base"}) {
-        if (line.IsSet(QString::fromLatin1(side))) {
-            sides.push_back(side);
-        }
-    }
-    // Giving no side flag, or more than one, is a usage error.
-    if (sides.size() != 1) {
-        throw UsageError("name the side whose codes to take: --ours, --theirs or --base");
-    }
+    const ResolveChoice choice = ChoiceOf(line);
     // Each --cell and --region becomes one block; an empty list means every marked cell is
     // resolved.
     std::vector<CellArea> chosen;
@@ -267,11 +359,8 @@
         throw UsageError("resolve writes the map file itself; name it");
     }
     MergeInProgress merge = ReadMergeInProgress(path);
-    const std::string_view side = sides.front();
-    // side is one of the three literals pushed above, so the last branch is --base.
-    const LoadedMap& from = side == "ours"     ? merge.Stages.Ours
-                            : side == "theirs" ? merge.Stages.Theirs
-                                               : merge.Stages.Base;
+    // A --tile value that means no single tile is refused here, before any cell changes.
+    const Replacement replacement = ReplacementFor(choice, merge);
     std::size_t resolved = 0;
     std::size_t left = 0;
     const std::span<TileCode> cells = merge.Worktree.Grid->Cells();
@@ -282,29 +371,28 @@
         const bool named =
             chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
                                           [&](const CellArea& area) { return Inside(cell, area); });
-        if (named) {
-            // Takes the chosen stage's code at the same cell number.
-            cells[static_cast<std::size_t>(cell)] =
-                from.Grid->Cells()[static_cast<std::size_t>(cell)];
+        // A side can hold the mark itself, when a map was committed with marks in it. Taking that
+        // code would resolve nothing, so the cell counts as left.
+        const TileCode code = replacement.CodeFor(cell);
+        if (named && code != kConflictMark) {
+            cells[static_cast<std::size_t>(cell)] = code;
             ++resolved;
         } else {
             ++left;
         }
     }
-    // When nothing was resolved (no marks, or none inside the named blocks), the file is not
-    // rewritten; the size passed is the worktree file's own, capped at kMapFileBytes.
+    // When nothing was resolved (no marks, none inside the named blocks, or the chosen side holds
+    // the mark in all of those), the file is not rewritten; the size passed is the worktree file's
+    // own, capped at kMapFileBytes.
     if (resolved > 0) {
         WriteMapOutput(path, *merge.Worktree.Grid, merge.Worktree.TileSet.value_or(0),
                        merge.Worktree.Read.Version, console,
                        std::min<std::uint64_t>(kMapFileBytes, merge.Worktree.FileSize));
     }
-    console.Out << "took "
-                << (side == "ours"     ? "our side"
-                    : side == "theirs" ? "their side"
-                                       : "the base")
-                << "'s codes for " << CellCount(resolved);
-    // Marks left outside the named blocks are reported in place of the git add hint; with no marks
-    // at all, the message reads 0 cells and is followed by the hint.
+    console.Out << replacement.Answer << CellCount(resolved);
+    // Marks left, outside the named blocks or where the chosen side holds the mark itself, are
+    // reported in place of the git add hint; with no marks at all, the message reads 0 cells and
+    // is followed by the hint.
     if (left > 0) {
         console.Out << "; " << CellCount(left) << " still hold the conflict mark\n";
     } else {
